The frame under "Using the most memory" or "Using the most CPU" does not always show the apps its title promises. With no app to list, it is blank and says nothing. If the pointer enters it while it is blank, it stays blank until the pointer leaves, even once apps are known. In a shortened frame, a list of fewer than five apps scrolls on into empty space, and switching between Memory and CPU can leave the biggest users scrolled out of view. The frame should say when it has nothing to list, show apps as soon as there are any, scroll no further than the last row, and return to the top on a switch unless the order is being held.

Two of the four symptoms have one origin: the frame is built for exactly five apps, and nothing adapts it when there are fewer, or none. The `SlidingRows` widget gets a fixed height of `frameHeight`, which is 138, and `refresh` only fills and hides rows inside it. Hidden rows leave their space behind, and no text takes their place. So I want `refresh` to tell the scroll area how many rows there are, as well as what each row contains.

The scrolling case is simple arithmetic. Suppose the frame is at its shortest, 54, and two apps are listed. Two rows of 26 with a gap of 2 take exactly 54, so everything already fits. The widget is still 138 tall, though, so the scroll range is 84, all of it blank. With the height taken from the rows shown, the same input gives a range of 0 and no scroll bar. With three apps the rows take 82 and the range becomes 28, which ends at the third row. Five apps still give 138, the same figure as today.

I don't want to replace one fixed height with another. If the widget were fixed at 82 in a full frame, a row sliding up from the fifth place would start below its parent's bottom edge and be clipped until it came into range. A minimum height avoids that. The scroll area is resizable, so it stretches its widget to the viewport when the viewport is taller, and a full frame keeps a 138-point widget however few rows it has. In a shorter frame, anything below the widget's end is outside the viewport anyway.

Setting the minimum alone isn't quite enough when the list gets shorter. Lowering a minimum doesn't shrink a widget. Qt asks for a new layout through a posted event, and it posts none while the parent is hidden, which probably happens whenever the panel is closed. So I also resize the widget directly to the larger of the rows' height and the viewport's height. A resize made while hidden is delivered when the widget is shown, and the scroll area recomputes its range then.

For the empty list I want a short line of text centred in the frame. "No apps to list yet." is true both before the first list arrives and if a list comes back empty. I considered two texts, one for waiting and one for a list that really is empty. That would mean knowing whether the list has been read at all, and the time of the latest tick does not clearly say so. One honest sentence is better than two that might be wrong.

The text should lie over the scroll area instead of replacing it. Hiding the scroll area while the list is empty would leave it without a proper layout until events are processed after the first app arrives, and code that reads row geometry straight after a refresh could then see stale positions. Putting both widgets in the same cell of a `QGridLayout` keeps the scroll area laid out at all times. The text is created after it, so it is drawn on top, and only its visibility changes.

`refresh` has to find that label again, and the class has no member for it. Adding a member would change the class declaration for a widget that only this code touches. The label is a direct child of `frame_`, so giving it an object name and using `findChild` restricted to direct children is enough. The name comes from one small function used both when the label is made and when it is looked up, so the two can't drift apart.

The hold is the subtlest part. When the pointer enters, `heldOrder_` takes a copy of `shownIds_`. If nothing is shown at that moment, the copy is an empty vector, but the optional is still set. `AppList::rows` then returns only processes whose ids are in the held order, which means none. If apps a, b and c become known a second later, the present code keeps listing nothing until the pointer leaves. With a message in the frame this would be worse, because it would claim there are no apps while the monitor has three.

I could refuse to start a hold when `shownIds_` is empty, but then the rows would follow the live order under the pointer once they appeared, which is exactly what the hold exists to prevent. Instead, when a held order yields no rows although there are processes, I take the live order and make it the new held order. In the example, a, b and c appear on the next refresh and then keep their places. The same rule covers a held list whose apps have all quit, since no row is left that could jump.

I want that rule to apply only when the process list isn't empty. If the list is briefly empty, replacing the hold would throw away an order that may still be valid when the apps return. A hold with at least one surviving app also stays as it is: apps that have gone drop out and newcomers wait. That is the established behaviour, and a partly filled list isn't the problem here.

Switching the measure needs its own step. `setByCPU` changes the title and refreshes, but nothing resets the scroll position. With five apps in a 54-point frame scrolled to the end, a switch to CPU leaves the fourth and fifth places in view under a title about using the most. Setting the scroll bar to 0 after the refresh puts the largest user back in sight. In a full frame the value is already 0, so nothing changes there.

There is one exception. The switch can be operated without the pointer, since its options are also buttons for assistive technology, so a hold can be active during a switch. Scrolling then would move rows under the pointer, against the purpose of the hold. I therefore reset the position only when `heldOrder_` is not set. An early return for an unchanged value already exists, so choosing the same measure again won't scroll anything.

Callers shouldn't need to change. The dashboard builds the section and sets its frame height as before, and the list of shown rows still consists of the rows that aren't hidden. What becomes observable is the extra text, the shorter scroll range, the reset on a switch, and a held order that can be replaced once none of its apps is left. The comment that explains the fixed 138 has to go, because it would no longer be true.

Tests should pin down the edges. With no processes the text is visible, and it hides as soon as one app arrives. Two apps in a 54-point frame give a scroll maximum of 0, three give 28 and five give 84. An enter event on an empty frame followed by a refresh with apps should list them, and a later change in usage should not reorder them until the pointer leaves. Finally, a switch from a scrolled position should end at 0 without a hold and stay where it was during one.

@@ -2,14 +2,18 @@
  * Builds the app list section: a header with the title and a Memory/CPU switch, a frame holding a
  * scroll area over a SlidingRows, and a note under it. A fixed set of ProcessRow widgets is made
  * once. `refresh` fills them from the Monitor's processes in AppList's order, slides them from
- * their former places and hides the rows it has no process for. The switch runs through
- * `setByCPU`, which emits `byCPUChanged` and refreshes. The event filter on the frame holds the
- * order while the pointer is over it and lets it go on leave.
+ * their former places and hides the rows it has no process for. The scroll area reaches as far as
+ * the last row shown; with no app to list, a line of text stands in the frame instead. The switch
+ * runs through `setByCPU`, which emits `byCPUChanged`, refreshes and scrolls back to the top. The
+ * event filter on the frame holds the order while the pointer is over it and lets it go on leave;
+ * a held order with no app left in it gives way to the live one.
  */
 #include "ui/panel/AppListSection.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,6 +35,57 @@
 
 QString titleFor(bool byCPU) {
     return byCPU ? QStringLiteral("Using the most CPU") : QStringLiteral("Using the most memory");
+}
+
+// The object name by which `refresh` finds the empty list's text among the frame's children.
+QString emptyTextName() {
+    return QStringLiteral("emptyText");
+}
+
+// The text that stands in the middle of `frame` while there is no app to list. Hidden until
+// `refresh` finds the list empty.
+QLabel* makeEmptyText(QWidget* frame) {
+    QLabel* text = PanelLook::label(QStringLiteral("No apps to list yet."), PanelStyle::font(11),
+                                    true, frame);
+    text->setObjectName(emptyTextName());
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->hide();
+    return text;
+}
+
+// How tall `count` rows stand with the gaps between them: 5 rows × 26 + 4 gaps × 2 = 138.
+int heightOfRows(std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    const int rows = static_cast<int>(count);
+    return rows * AppListSection::rowHeight + (rows - 1) * AppListSection::rowSpacing;
+}
+
+// Lets `area` scroll over its first `count` rows and no further. The height is a minimum, not a
+// fixed one: in a taller viewport the widget fills it, so a row sliding up from a place that is
+// now empty is not cut off on its way.
+void fitToRows(QScrollArea& area, std::size_t count) {
+    QWidget* rows = area.widget();
+    const int height = heightOfRows(count);
+    rows->setMinimumHeight(height);
+    // A lower minimum does not shrink the widget by itself, and while the panel is hidden the
+    // scroll area is not told of it; a resize reaches it at the latest when it is shown.
+    rows->resize(rows->width(), std::max(height, area.viewport()->height()));
+}
+
+// The apps to list, in the held order if there is one. When none of the held apps is left, or
+// nothing was listed when the hold began, there is no row that could jump under the pointer: the
+// live order is listed and held from then on.
+std::vector<ProcessUsage> appsToList(const std::vector<ProcessUsage>& processes, bool byCPU,
+                                     std::optional<std::vector<std::string>>& heldOrder) {
+    std::vector<ProcessUsage> listed = AppList::rows(processes, byCPU, heldOrder);
+    if (listed.empty() && heldOrder && !processes.empty()) {
+        listed = AppList::rows(processes, byCPU, std::nullopt);
+        heldOrder = AppList::ids(listed);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -61,9 +116,10 @@
 
     frame_->setFixedHeight(frameHeight);
     frame_->setAccessibleName(titleFor(byCPU));
-    auto* frameLayout = new QVBoxLayout(frame_);
+    // A grid of one cell, which the rows and the empty list's text share.
+    auto* frameLayout = new QGridLayout(frame_);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    // The rows stand in the frame's full height whatever the frame is; a shorter frame scrolls
+    // The rows keep their height whatever the frame is; a frame too short for those shown scrolls
     // them, with the panel's thin bar beside them.
     rowsArea_ = new QScrollArea(frame_);
     rowsArea_->setFrameShape(QFrame::NoFrame);
@@ -77,14 +133,15 @@
                              PanelStyle::thinScrollBar(6, 24));
     // Rows slide to their places when the order changes, keyed on the apps' ids.
     sliding_ = new SlidingRows(rowHeight, rowSpacing, Spring{0.45, 0.85});
-    // Fixed at the full frame height whatever the frame is made: 5 rows × 26 + 4 gaps × 2 = 138.
-    // With a resizable widget, a shorter frame therefore gives a scroll bar instead of squeezed
-    // rows.
-    sliding_->setFixedHeight(frameHeight);
+    // `refresh` gives it the height of the rows it shows as its minimum. With a resizable widget,
+    // a frame shorter than that gives a scroll bar instead of squeezed rows.
     rowsArea_->setWidget(sliding_);
     // The scroll area fills its widget with the window colour; the rows stand on the panel's.
     sliding_->setAutoFillBackground(false);
-    frameLayout->addWidget(rowsArea_);
+    frameLayout->addWidget(rowsArea_, 0, 0);
+    // Made after the scroll area, so it is drawn over it. The scroll area stays shown beneath, so
+    // its rows are laid out already when the first app arrives.
+    frameLayout->addWidget(makeEmptyText(frame_), 0, 0);
     // Rows are created once here. `refresh` only gives them new states and shows or hides them.
     for (std::size_t i = 0; i < AppList::shown; ++i) {
         auto* row = new ProcessRow(icons_, monitor_.self(), sliding_);
@@ -120,6 +177,11 @@
     frame_->setAccessibleName(titleFor(byCPU));
     emit byCPUChanged(byCPU);
     refresh();
+    // The title now promises the largest by the other measure, so a scrolled list goes back to
+    // its top. Not while the order is held: the rows would move under the pointer.
+    if (!heldOrder_) {
+        rowsArea_->verticalScrollBar()->setValue(0);
+    }
 }
 
 void AppListSection::setFrameHeight(int height) {
@@ -143,7 +205,8 @@
     if (watched == frame_) {
         if (event->type() == QEvent::Enter) {
             // Entering freezes the ids currently shown. While `heldOrder_` is set, `AppList::rows`
-            // keeps to that order.
+            // keeps to that order. With nothing shown yet the held order is empty, and `refresh`
+            // fills it with the first apps it can list.
             heldOrder_ = shownIds_;
         } else if (event->type() == QEvent::Leave) {
             // On leaving, the held order is dropped and the list is reordered at once to the live
@@ -157,7 +220,7 @@
 }
 
 void AppListSection::refresh() {
-    std::vector<ProcessUsage> shown = AppList::rows(monitor_.processes(), byCPU_, heldOrder_);
+    std::vector<ProcessUsage> shown = appsToList(monitor_.processes(), byCPU_, heldOrder_);
     std::vector<double> shares = AppList::shares(shown, byCPU_);
     // The previous ids are moved out before they are replaced, so `formerPlaces` can compare old
     // and new positions and `slide` can animate each row from where it stood.
@@ -182,6 +245,10 @@
         rows_[i]->setState(state);
         rows_[i]->show();
     }
+    // The hidden rows' places are not scrolled to, and a list without any row says so.
+    fitToRows(*rowsArea_, shown.size());
+    auto* emptyText = frame_->findChild<QLabel*>(emptyTextName(), Qt::FindDirectChildrenOnly);
+    emptyText->setVisible(shown.empty());
 }
 
 }  // namespace tv
